WAVE conversion has to know in two places which sample encodings exist. `sampleLayout` picks them with one chain of conditions, and `handedOn` works out the matching rewrite again from the encoding and the file width, for every sample. The two can drift apart: an integer width newly accepted in the first place would silently be read as 24-bit in the second. Describe the supported encodings once, so that accepting one and rewriting it rest on the same description, and settle the rewrite once per block. Accepted formats and converted samples must stay exactly as they are.

The knowledge of which WAVE encodings are supported is split today. `sampleLayout` goes through conditions on `header.format` and `bits` and assigns an `Encoding`, or returns `std::nullopt`. `handedOn` then receives a `SampleLayout`, which no longer says which condition matched, and has to reconstruct it: `Float32` means `narrowed`, a `fileBytes` of 1 means the unsigned eight-bit case, and anything else means `widened`.

That last `else` is the weak point. It does not say "24-bit"; it says "whatever is left". If someone accepts another integer width that needs rewriting and forgets the loop, the loop still steps by the new `fileBytes` but calls `widened`, which combines three bytes. The result is noise, with no error. The float branch has the same habit, since any rewritten `Float32` layout goes to `narrowed`, which reads a `quint64`. Nothing is broken for the formats accepted now, but the structure invites that mistake.

The loop also asks these questions again for every sample, although the answers depend on `layout` alone and cannot change within a block. I do not claim a measurable speed problem, because the compiler may well move the tests out of the loop. My reason is readability: the choice of conversion belongs to the block, and the loop should only convert.

I therefore want a table, `conversions`, with one row per supported encoding: the format tag, the bits per sample in the file, the `Encoding` handed on, and the function that rewrites a block, or null when the samples pass through. `sampleLayout` looks a row up by format and bits, and `handedOn` looks it up by encoding and file width. The second lookup is unambiguous, because the six rows have six different pairs: `Signed16` with 8 or 16 bits, `Signed32` with 24 or 32, and `Float32` with 32 or 64.

The obvious smaller alternative is a `switch` on `layout.encoding` in `handedOn`, outside the loop. That would settle the choice once per block, but it would leave two lists to keep in step, which is the larger half of the problem. Storing the function pointer in `SampleLayout` would avoid the second lookup, but it would change a struct that other files use and expose a detail of the conversion. Searching six rows once per block is cheap enough that neither trade is worthwhile.

The loop itself becomes one function template, `rewriteAll`, with the output type, the file width and the per-sample function as template parameters. Each instantiation has the same signature, so all of them fit in the table. `widened` and `narrowed` already take a pointer and a byte-order flag, and they stay as they are. The eight-bit arithmetic, which sits inline in the loop today, gets its own function, `centred`. It accepts the flag only to match the others and leaves it unnamed, because a single byte has no order.

The values must not move. Take the eight-bit bytes 00 80 ff. The present loop computes (0 - 128) * 256 = -32768, then 0, then (255 - 128) * 256 = 32512, each stored as a `qint16`. `centred` uses the same expression, and `rewriteAll` copies the same two bytes per sample, so the output is identical. For the little-endian 24-bit bytes fe ff ff 56 34 12, both the present loop and the `Pcm`, 24 row call `widened`, which gives 0xfffffe00, or -512, and then 0x12345600.

Refusals need the same care. A mu-law header with format 7 and 8 bits matches no condition today and matches no row afterwards, so it still yields `std::nullopt`. I key the table on bits rather than bytes for this reason: a 12-bit PCM header divided by 8 would give 1 and pass for an eight-bit file, whereas comparing 12 with the `bits` column refuses it, as the present conditions do. An empty block still works too, since `rewriteAll` does nothing when `samples` is 0.

One difference concerns layouts that `sampleLayout` would never return. Today a hand-made rewritten layout with an odd width falls into the `else` branch; with the table it has no row. I assert that a row with a rewrite exists, because silently guessing is the very behaviour I want to be rid of. The fuzzer and the decoding tests take their layouts straight from `sampleLayout`, and the streaming source probably stores one obtained the same way, so I expect no caller to reach the assertion. Pass-through layouts return before the lookup, so the null entries in the table are never called.

The tests already convert eight-bit samples, 24-bit samples in both byte orders and big-endian doubles, and they check that unsupported combinations are refused. Those should hold without any adjustment, which is the main thing to confirm. If I were to add a case, it would go through all six accepted pairs of format and bits in both byte orders and compare the length of the result with the number of samples times `layout.bytes`. That would catch a missing row, but not a row whose output type does not fit its encoding, which is a mistake the table still permits.

@@ -10,7 +10,9 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +30,12 @@
     return qint32(high << 24 | middle << 16 | low << 8);
 }
 
+// An eight-bit WAVE sample, which is unsigned, as a signed 16-bit one: silence at 128 becomes 0,
+// 255 becomes 32512, and 0 becomes -32768. A single byte has no byte order to heed.
+qint16 centred(const uchar* s, bool) {
+    return qint16((int(s[0]) - 128) * 256);
+}
+
 float narrowed(const uchar* s, bool bigEndian) {
     // The 64-bit double is taken by its bit pattern in the file's byte order, then narrowed to
     // float.
@@ -37,20 +45,46 @@
     return float(value);
 }
 
+// Rewrites `samples` samples of the file, `fileBytes` bytes each, into `to` by way of `convert`.
+template <typename Sample, int fileBytes, Sample (*convert)(const uchar*, bool)>
+void rewriteAll(const uchar* in, qsizetype samples, bool bigEndian, char* to) {
+    for (; samples > 0; --samples, in += fileBytes, to += sizeof(Sample)) {
+        const Sample value = convert(in, bigEndian);
+        std::memcpy(to, &value, sizeof value);
+    }
+}
+
+using Encoding = SampleLayout::Encoding;
+
+// One supported encoding of the file's samples and how it is handed on.
+struct Conversion {
+    quint16 format;
+    int bits;          // of one sample in the file
+    Encoding encoding; // of the samples handed on
+    // Null when the samples pass through as they are.
+    void (*rewrite)(const uchar* in, qsizetype samples, bool bigEndian, char* to);
+};
+
+constexpr Conversion conversions[] = {
+    {Pcm, 8, Encoding::Signed16, rewriteAll<qint16, 1, centred>},
+    {Pcm, 16, Encoding::Signed16, nullptr},
+    {Pcm, 24, Encoding::Signed32, rewriteAll<qint32, 3, widened>},
+    {Pcm, 32, Encoding::Signed32, nullptr},
+    {Float, 32, Encoding::Float32, nullptr},
+    {Float, 64, Encoding::Float32, rewriteAll<float, 8, narrowed>},
+};
+
 } // namespace
 
 std::optional<SampleLayout> sampleLayout(const WaveHeader& header) {
-    using Encoding = SampleLayout::Encoding;
     const int bits = header.bitsPerSample;
+    const auto* known = std::find_if(
+        std::begin(conversions), std::end(conversions),
+        [&](const Conversion& c) { return c.format == header.format && c.bits == bits; });
+    if (known == std::end(conversions))
+        return std::nullopt;
     SampleLayout layout;
-    if (header.format == Pcm && (bits == 8 || bits == 16))
-        layout.encoding = Encoding::Signed16;
-    else if (header.format == Pcm && (bits == 24 || bits == 32))
-        layout.encoding = Encoding::Signed32;
-    else if (header.format == Float && (bits == 32 || bits == 64))
-        layout.encoding = Encoding::Float32;
-    else
-        return std::nullopt;
+    layout.encoding = known->encoding;
     // Example: 24 bits give 3 file bytes, handed on as 4.
     layout.fileBytes = bits / 8;
     layout.fileBigEndian = header.bigEndian;
@@ -69,21 +103,13 @@
     if (!layout.rewritten())
         return data.first(samples * layout.fileBytes).toByteArray();
     QByteArray out(samples * layout.bytes, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const uchar*>(data.data());
-    for (qsizetype i = 0; i < samples; ++i) {
-        const uchar* s = in + i * layout.fileBytes;
-        char* to = out.data() + i * layout.bytes;
-        if (layout.encoding == SampleLayout::Encoding::Float32) {
-            const float value = narrowed(s, layout.fileBigEndian);
-            std::memcpy(to, &value, sizeof value);
-        } else if (layout.fileBytes == 1) { // eight-bit WAVE samples are unsigned
-            // Unsigned silence at 128 becomes 0, 255 becomes 32512, and 0 becomes -32768.
-            const auto value = qint16((int(s[0]) - 128) * 256);
-            std::memcpy(to, &value, sizeof value);
-        } else {
-            const qint32 value = widened(s, layout.fileBigEndian);
-            std::memcpy(to, &value, sizeof value);
-        }
-    }
+    // The encoding handed on and the width in the file together pick out one row.
+    const auto* known = std::find_if(
+        std::begin(conversions), std::end(conversions), [&](const Conversion& c) {
+            return c.encoding == layout.encoding && c.bits == layout.fileBytes * 8;
+        });
+    Q_ASSERT(known != std::end(conversions) && known->rewrite); // layouts come from sampleLayout
+    known->rewrite(reinterpret_cast<const uchar*>(data.data()), samples, layout.fileBigEndian,
+                   out.data());
     return out;
 }
